BeatAnalyser::FinishStep promises a few milliseconds of work a call, so that a song added while the game runs does not hold up a frame. Beat tracking breaks that promise for long songs: each tracking goes through the entire onset envelope in one call, and some calls do two or more. Spread beat tracking over several calls, so that the tracking done in one call stays bounded however long the song is. The analysis must come out the same as today. FinishStep may need more calls before it returns true, and Finish still runs to the end.

FinishStep exists so that a caller can analyse a song across frames, and its contract is a few milliseconds of work a call. AnalyseOnsets serves that by splitting its work into stages, one per call. The split is only as fine as a stage, though, and the stages contain calls to TrackBeats, which runs over the whole envelope before it returns.

The cost of TrackBeats is easy to work out. For each frame t it weighs every gap from lo to hi, which are half the period and twice the period, rounded. At 100 envelope values a second and 120 beats a minute, the period is 50 frames, lo is 25 and hi is 100, so each frame weighs 76 gaps. A ten-minute song has 60000 frames, which makes about 4.6 million gaps in one call. An hour-long mix has 360000 frames and needs about 27 million. The work in a call grows with the song, which is what a stepped interface is meant to avoid.

One stage makes it worse. Stage 2 halves the period in a while loop and tracks again on each pass, but the tempo limits leave room for one pass at most, so one call holds no more than one tracking there. Stage 3 tracks once on the flat envelope and, if the kicks land between the beats, a second time on mix. Giving each tracking its own stage would help there, but a single tracking of a long song would still be unbounded. The tracking itself has to be able to stop and resume.

The dynamic programming makes that simple. The score of frame t depends only on the onset at t and on scores of earlier frames, and the loop visits frames in order. If score, back and the index of the next frame survive between calls, the loop can stop after any frame and continue later with the same arithmetic in the same order. I keep these three in a small BeatTracking struct, and TrackBeats returns an empty optional until the last frame is scored. The choice of the last beat and the walk back through back need all the scores, so they run only in the final call. Both are a single cheap pass.

I bound a call by gaps weighed rather than by frames, because a slow tempo weighs more gaps per frame than a fast one. With a limit of 1,000,000 gaps and a period of 50, a call scores 13157 frames. The ten-minute song then takes five tracking calls instead of one, and the hour-long mix takes 28. I expect a million of these steps to fit in a few milliseconds, but that is an estimate to check on the slowest target. The limit is rounded down to whole frames with a minimum of one, so a call always makes progress. The gap costs are recomputed in each call, which is one logarithm per gap and negligible beside the scoring.

In AnalyseOnsets, a stage that needs beats now starts a tracking instead of running it. While one is under way, every call goes to it and returns before the switch, and when it finishes, its beats go into frames. No stage therefore reads beats that belong to an older period. It also means that a call does either tracking or stage work, not both, at the price of at least one extra call per tracking even for a short song.

The halving loop needs the most care. Its condition must be asked again of the newly tracked beats, so stage 2 starts the tracking and steps the stage counter back, and the same stage runs again once the beats are ready. If the condition fails, the counter moves on as before. Since the stage can now run more than once, low is normalised only while it is still empty. The second tracking in stage 3 becomes stage 4, because the off-beat check needs the finished result of the first.

TrackBeats receives smooth and period again on every call, so neither may change in the middle of a tracking. They do not, because only the stages assign them and no stage runs while a tracking is active. The tracking state sits in OnsetStages beside the other values kept between calls, so it needs no storage elsewhere.

For callers, the numbers stay the same and only the count of FinishStep calls changes. The song file analysis returns false until FinishStep is true and then takes the result, so it simply waits a few more steps. Finish loops to the end and hides the difference.

A test should pin down that stepping and finishing agree. It can push the same long synthetic song into two analysers, call FinishStep until it returns true on one and Finish on the other, and compare the JSON. It is worth using one song whose first reading is half the tapped tempo and one with hats on the off-beats, so that the repeated stage 2 and the new stage 4 are both exercised. A song longer than 13157 frames at 120 beats a minute, a little over two minutes, makes sure that a tracking really resumes.

@@ -176,14 +176,27 @@
     return bestLag;
 }
 
+// A beat tracking under way, kept from one call of TrackBeats to the next.
+struct BeatTracking {
+    int next = 0;               // the first frame not scored yet
+    std::vector<double> score;  // of the best beats ending at each frame
+    std::vector<int> back;      // the beat before each frame's, or -1
+};
+
 // Beats through the envelope by dynamic programming: each beat adds the onset strength where
 // it lands and pays for a gap unlike the period, so the beats follow the onsets and a drifting
-// tempo but do not jump to every off-beat.
-std::vector<int> TrackBeats(std::span<const float> o, double period) {
+// tempo but do not jump to every off-beat. A call scores the next frames only, a few
+// milliseconds of the work; the beats come from the call that scores the last one. `o` and
+// `period` must stay the same throughout.
+std::optional<std::vector<int>> TrackBeats(BeatTracking& tracking, std::span<const float> o,
+                                           double period) {
     const int n = int(o.size());
     constexpr double kTightness = 100;
-    std::vector<double> score(n);
-    std::vector<int> back(n, -1);
+    constexpr int kGapsPerCall = 1'000'000;
+    std::vector<double>& score = tracking.score;
+    std::vector<int>& back = tracking.back;
+    score.resize(n);
+    back.resize(n, -1);
     const int lo = std::max(1, int(std::round(period / 2)));
     const int hi = std::max(lo, int(std::round(period * 2)));
     // What each gap costs, once rather than at every frame.
@@ -192,7 +205,8 @@
         const double l = std::log(gap / period);
         cost[size_t(gap)] = kTightness * l * l;
     }
-    for (int t = 0; t < n; ++t) {
+    const int end = std::min(n, tracking.next + std::max(1, kGapsPerCall / (hi - lo + 1)));
+    for (int t = tracking.next; t < end; ++t) {
         double best = 0;
         int from = -1;
         for (int gap = lo; gap <= hi && gap <= t; ++gap) {
@@ -205,6 +219,8 @@
         score[t] = o[t] + (from >= 0 ? std::max(0.0, best) : 0.0);
         back[t] = (from >= 0 && best > 0) ? from : -1;
     }
+    tracking.next = end;
+    if (end < n) return std::nullopt;
     // The last beat: the best score within a period of the end.
     int last = n - 1;
     for (int t = std::max(0, n - int(period)); t < n; ++t)
@@ -464,19 +480,22 @@
 // `o`: the onset envelope normalised; `mix`: MixTowardsTheHighs; `r`: the autocorrelation of
 // `mix`. The checks for a tempo's double, half and 3:2 keep to `o` and the bass.
 // The tempo, the beats tracked at it, the grid and the bar from the envelopes and their
-// autocorrelation. In stages of a beat tracking or two each, so that a song added while the
-// game runs spreads them over frames.
+// autocorrelation. In stages, each beat tracking between them taking as many calls as it needs,
+// so that a song added while the game runs spreads them over frames.
 struct OnsetStages {
     int stage = 0;
     double period = 0;
     std::vector<float> smooth, low;
     std::vector<int> frames;
+    // Set by a stage that wants `smooth` tracked at `period`; the next stage waits for it.
+    std::optional<BeatTracking> tracking;
 };
 
 BeatAnalysis GridAndBar(OnsetStages& st, const Envelopes& e, std::span<const float> o, double fps,
                         double seconds, double shift);
 
-// The next stage; the analysis once the last is done.
+// More of the beat tracking under way, or else the next stage; the analysis once the last is
+// done.
 std::optional<BeatAnalysis> AnalyseOnsets(OnsetStages& st, const Envelopes& e,
                                           std::span<const float> o, std::span<const float> mix,
                                           const std::vector<double>& r, double fps, double seconds,
@@ -485,11 +504,18 @@
     std::vector<float>& smooth = st.smooth;
     std::vector<float>& low = st.low;
     std::vector<int>& frames = st.frames;
+    if (st.tracking) {
+        if (std::optional<std::vector<int>> beats = TrackBeats(*st.tracking, smooth, period)) {
+            frames = std::move(*beats);
+            st.tracking.reset();
+        }
+        return std::nullopt;
+    }
     switch (st.stage++) {
         case 0:
             period = FindPeriod(r, fps);
             smooth = Smooth(o, 1);
-            frames = TrackBeats(smooth, period);
+            st.tracking.emplace();
             return std::nullopt;
         case 1: {
             // The 3:2 trap: a periodicity three half-beats long (or two thirds of a beat) reads
@@ -505,31 +531,35 @@
                 if (CombStrength(smooth, period * f, fps) * Preference(bpm) >
                     kThreeTwoMargin * onBeat) {
                     period *= f;
-                    frames = TrackBeats(smooth, period);
+                    st.tracking.emplace();
                     break;
                 }
             }
             return std::nullopt;
         }
         case 2:
-            low = Normalise(e.bass, fps);
-            while (60 * fps / (period / 2) <= kMaxHalvedBpm && HalfwayIsABeat(o, low, frames)) {
+            if (low.empty()) low = Normalise(e.bass, fps);
+            if (60 * fps / (period / 2) <= kMaxHalvedBpm && HalfwayIsABeat(o, low, frames)) {
                 period /= 2;
-                frames = TrackBeats(smooth, period);
+                st.tracking.emplace();
+                // This stage again once the faster beats are tracked: they may halve too.
+                --st.stage;
             }
             return std::nullopt;
         case 3:
             // The beats themselves are tracked on the spectral flux of every bin alike, mixed
             // as the tempo's envelope is (see MixTowardsTheHighs): a snare's or a hat's crack
-            // falls on the beat more often than not. Where it puts the kicks half-way between
-            // its beats twice as strong as on them, it followed hats on the off-beats over a
-            // kick on every beat: the tempo's envelope, where the highs count for less, keeps
-            // to the kick.
+            // falls on the beat more often than not.
             smooth = Smooth(MixTowardsTheHighs(e.flat, o, fps), 1);
-            frames = TrackBeats(smooth, period);
+            st.tracking.emplace();
+            return std::nullopt;
+        case 4:
+            // Where that puts the kicks half-way between its beats twice as strong as on them,
+            // it followed hats on the off-beats over a kick on every beat: the tempo's
+            // envelope, where the highs count for less, keeps to the kick.
             if (OnTheOffBeats(low, frames)) {
                 smooth = Smooth(mix, 1);
-                frames = TrackBeats(smooth, period);
+                st.tracking.emplace();
             }
             return std::nullopt;
         default:
